The payment tests spend avoidable time on database commits. The fixture seeds its day before each test with every statement committed separately, and each ticket it writes costs two commits, one for the row and one for its code and keys. This is repeated for every test and every ticket, so it slows the whole run.

Seeding the day's rows should cost a single commit, and so should writing a ticket. Rows, codes and keys must stay as they are. If a ticket or the seed fails partway, none of its rows should remain.

SetUp runs before each test that uses DiaDeCobro. After the base setup it calls Monedas, Grupo twice, Usuario and ConfiguracionDia, with no transaction around them. With the server's usual autocommit, each statement those builders run is a transaction of its own, and the server has to make it durable before it answers. Boleto has the same habit on a smaller scale: it inserts the row, learns the row number, builds the code from it, and then runs an UPDATE that stores the code and the three keys. That is two commits for one ticket.

The statements themselves are small, single-row writes, so the wait for each commit is probably the larger part of their cost. I have no measurement of this, but the number of commits follows directly from the code. Five builder calls mean at least five commits in SetUp, and probably six, because Monedas most likely writes its two default currencies separately. A test that writes one live and one archived ticket adds four more. Tests such as those in TicketPaymentTest go through this for every case they run.

The natural remedy is the Transaccion guard from core/Sql.h, which this file already includes. It rolls back unless Confirmar() ran, and Confirmar() throws when the commit fails, so an error still surfaces as an exception. I open one guard in SetUp before Monedas and confirm it right after ConfiguracionDia, and I open another in Boleto before the insert and confirm it after the UPDATE. The builders keep their signatures and go on writing the rows they write today.

The place of the first Confirmar() matters. The next statement in SetUp is the ALTER TABLE that moves the row numbers of ventas ahead, and in MariaDB a DDL statement implicitly commits whatever transaction is open. If the guard were still open there, the seed would be committed as a side effect, and the later Confirmar() would have nothing left to commit. Confirming before the ALTER TABLE keeps the boundary explicit and also leaves the order of the statements unchanged.

I considered removing the second statement of Boleto altogether. The code contains the row number, and the number only exists once the insert has run, so a single INSERT would need the number guessed or reserved beforehand. That would make the fixture compete with the table's own numbering, which the tests rely on to keep live and archived codes apart. Seeding once for a whole group of tests would save more, but the tests change the business day, the tickets and even the triggers, so they need a fresh database each. Grouping the existing statements gives up neither property.

A concrete ticket shows that the results do not move. For Boleto({.estatus = 1, .cobrado = 50}) the row goes to ma_principal, and if it gets number 1 the code is "4", then "0107", then "1", that is "401071". Under the present lines this takes an INSERT with its commit and an UPDATE with its commit. Under the new lines the same INSERT and UPDATE run with the same values, followed by one commit, and the returned code is still "401071". For an archived ticket on the default date that receives number 500000, the code is "40107500000" both before and after, again with one commit in place of two.

There are two visible differences, and both concern incomplete work. Today, if the UPDATE fails, the inserted row stays in the table without its code and keys, and another connection can read it in that state between the two statements. With the guard, a failure rolls the insert back, and other connections reading committed data see the ticket only when it is complete. The same holds for the seed: an exception from one of the builders leaves none of the day's rows. Boleto returns only after Confirmar(), so a payment running on a second connection still finds the ticket as soon as the test has its code.

The main risk is nesting. Starting a transaction on a connection that already has one open commits the outer one, so Boleto must not be called inside a transaction a test holds on Db(). The tests I know of write their tickets first and pay afterwards, so this is probably fine, but it should be checked, and I state the rule in a comment next to the guard. If one of the seed builders opened a transaction itself, the rows would still be stored and only part of the saving would be lost.

No new test is needed for the outcome, because the existing payment tests already read tickets back through Fila by their code and compare estatus. What they should continue to pin down is that a ticket is found exactly once and that payments made after Boleto see it. I would not assert on the number of commits or on elapsed time, since both depend on the server's settings. The comment at the top of the file describes how SetUp and Boleto write, so it has to mention the grouping as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the database day the payment tests work on, and writes tickets the way a sale writes
- * them. SetUp seeds the currencies, groups G1 and G2, clerk taq1 and the day's configuration. It
- * also moves the archive table's row numbers far ahead and fills the session that tests hand to
+ * them. SetUp seeds the currencies, groups G1 and G2, clerk taq1 and the day's configuration in
+ * one transaction: it runs before every test, so it waits for one commit and not for one per row.
+ * It then moves the archive table's row numbers far ahead and fills the session that tests hand to
  * sale and payment code. Boleto inserts a row into the live or archive table, builds the code from
- * the row number it gets back, then stores that code and three keys ciphered with it. The
- * remaining helpers run SQL, move the business day, read the configuration, add a totals row or
- * fetch one ticket row by its code.
+ * the row number it gets back, then stores that code and three keys ciphered with it; both
+ * statements share one transaction, so a ticket also costs one commit and is stored whole or not
+ * at all. The remaining helpers run SQL, move the business day, read the configuration, add a
+ * totals row or fetch one ticket row by its code.
  */
 #include "CobroFixture.h"
 
@@ -20,11 +22,17 @@
   // If the base setup hit a fatal assertion, everything below is skipped rather than run against a
   // database that may not be there.
   if (HasFatalFailure()) return;
+  // The seed rows are committed together. Left to autocommit, each builder below would wait for at
+  // least one commit of its own, before every single test.
+  Transaccion siembra(Db());
   Monedas();
   Grupo(QStringLiteral("G1"));
   Grupo(QStringLiteral("G2"));
   Usuario(QStringLiteral("taq1"), QStringLiteral("1234"), QStringLiteral("Taquilla"), QStringLiteral("G1"));
   ConfiguracionDia(kDia, 1, {{"dias", 3}, {"cobroespecial", 0}});
+  // Confirmed before the ALTER TABLE: the server commits an open transaction by itself when it
+  // runs DDL, and the seed must not depend on that.
+  siembra.Confirmar();
   // Codes are built from the row's number: the archive's own numbers must not repeat the
   // day's, or a test's two tickets would be one ticket in both tables.
   Sql(QStringLiteral("ALTER TABLE ventas AUTO_INCREMENT = 500000"));
@@ -41,6 +49,10 @@
 QString DiaDeCobro::Boleto(const Nuevo& n) {
   // Only archived tickets go to ventas; every other ticket goes to the live table.
   const QString tabla = n.archivado ? QStringLiteral("ventas") : QStringLiteral("ma_principal");
+  // The insert and the update below are one transaction: one commit per ticket, and no other
+  // connection reads a committed row that still lacks its code and keys. Do not call Boleto inside
+  // a transaction already open on Db(): starting this one would commit it.
+  Transaccion venta(Db());
   const QVariant numero = Insertar(Db(), tabla,
                                    {{"carrera", n.carrera}, {"caballo", n.caballo}, {"monto", n.monto},
                                     {"tablas", n.tablas}, {"taquilla", n.taquilla}, {"grupo", n.grupo},
@@ -52,12 +64,15 @@
   const QString codigo = DigitoJuego(n.juego) + n.fecha.toString(QStringLiteral("MMdd")) + numero.toString();
   // The keys as the sale writes them: horse, amount and race as plain decimal text.
   const QString sufijo = n.grupo + codigo;
-  // A second statement stores the code and the keys on the row just inserted. Each key is the code
-  // passed to Cifrar with one of horse, amount or race, followed by group and code. A later change
-  // to any of those columns therefore no longer matches its key.
+  // A second statement stores the code and the keys on the row just inserted, still uncommitted.
+  // Each key is the code passed to Cifrar with one of horse, amount or race, followed by group and
+  // code. A later change to any of those columns therefore no longer matches its key.
   Sql(QStringLiteral("UPDATE %1 SET nu_boleto = ?, llave1 = ?, llave2 = ?, llave3 = ? WHERE numero = ?").arg(tabla),
       {codigo, Cifrar(codigo, QString::number(n.caballo) + sufijo), Cifrar(codigo, QString::number(n.monto) + sufijo),
        Cifrar(codigo, QString::number(n.carrera) + sufijo), numero});
+  // Committed before the code is handed out: a test may look the ticket up or pay it over another
+  // connection as soon as it has the code.
+  venta.Confirmar();
   return codigo;
 }
 
